When `tkz case export` is given a `--duty` case that is itself an exported case, the comments at the head of that case are copied whole, including the heading the earlier export wrote. The new file then carries two headings. The older one still names the earlier pair and material, even when `--geometry` or `--factors` has just replaced them, and each further export adds another. An exported case should carry one heading, describing its own sources, followed by the user's own head comments. Cases where such headings have already piled up should come out clean too.

The file that `exportCase` writes starts with a comment heading. It says that this is a self-contained case, where the pair and the material come from, and, when there is a duty, which case supplied the duty and options. After a bare `#` line, `headComments` then appends the comment lines from the start of the duty case, so that the user's own description survives. The trouble is that `headComments` takes every leading line that begins with `#`, and the heading of an earlier export consists of exactly such lines.

Take a case `a.toml` that an earlier export wrote from `case.toml`. Its head reads `# Self-contained case (tkz case export): the pair of P,`, `# the material of M3`, `# and the duty and options of case.toml.`, `#` and `# Input stage`, where P and M3 stand for whatever the sources were. I now export with `--duty a.toml`, a new factor set M4 and `--out b.toml`. Under the present lines, `b.toml` gets a correct heading that names M4 and `a.toml`, then `#`, and then all five lines of `a.toml`. It therefore also says `# the material of M3`, which is false for the `[factors]` table it now holds. Exporting `b.toml` again gives three headings.

The numbers are not affected, because `doc` receives the right `pair` and `factors` tables whatever the comments say. The comments still matter, since a self-contained case is meant to be read and passed around on its own, and the heading is where a reader looks for the origin of the material. Two headings that contradict each other are worse than none.

The cure belongs in `headComments`, because that is where the old heading gets mixed with the user's text. I considered dropping all head comments when the duty case already has inline tables, but that would lose `# Input stage`, and a user may also write a `[pair]` table by hand with no heading at all. Dropping a fixed number of lines is fragile as well: `commentLines` writes one comment line per text line, so a source text with a line break in it makes the heading longer. Recognising the heading by its own wording avoids both problems.

A heading has a fixed first phrase and one of two endings. With a duty, the ending is a line starting `# and the duty and options of ` followed by a bare `#`. Without a duty, it is the hint about adding a method and a `[duty]` table. The second form matters because that hint invites the user to complete the file and rate it, after which it is a valid `--duty` input. I accept either ending, so that user comments placed directly below it are kept.

I want the match to be strict, because taking a user's comment for a heading costs the user text, while missing a heading only leaves things as they are today. A bare `#` alone is therefore not enough to end a heading; the line before it must be the duty line. If the first phrase is there but no ending follows, for example because someone edited the heading by hand, `afterHeading` returns the index it was given and all the lines are copied. The hint must match as a whole line.

Files with several headings already exist wherever someone has exported twice, so stripping one heading is not enough. `headComments` repeats the step until the index stops moving. In the example above, the head of the present `b.toml` is a heading, another heading and `# Input stage`; the first pass lands on the second heading, the next pass lands on the user's line, and the third changes nothing. Exporting it then gives one fresh heading, `#` and `# Input stage`.

The writer and the recogniser must agree on the wording, or a later rephrasing would silently bring the problem back. I therefore put the four fixed texts into constants that both `exportCase` and `afterHeading` use. The text written for a heading stays the same character for character, which also means that headings in files written so far are recognised. The carriage return is still stripped as each line is read, so a case saved with CRLF line ends matches too.

There is one loss to accept. If the pair comes from the inline table of the duty case, the new heading probably names that table and not the geometry file behind it, and the older heading was the only trace of that file. I could try to carry the old source over, but that would mean parsing free text out of a comment. The new heading names the case the duty came from, which is an honest account of this export.

A test should export a case with a user comment, export the result again with another factor set, and check that the heading phrase occurs once, that the old material is not named and that the user comment is still there. A second test should start from a head with two stacked headings. A third should complete a file exported without a duty, put a comment right under the hint, and expect just that comment to be carried over. The last should use a first phrase without an ending and expect the lines to be copied as they stand.

@@ -4,7 +4,9 @@
 // case. Without --geometry or --factors they come from the case; without --duty the file
 // holds only the two tables (add the method and the duty to rate it). N is the archive set
 // DhfN of WORKDIR (default: the current folder); FILE and 1..3 as in `tkz geometry show`.
-// The file written rates exactly as the case it was made from.
+// The file written rates exactly as the case it was made from. The comments at the head of
+// that case are kept, but not the heading that an earlier export wrote there: it names the
+// sources of the earlier file.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,14 @@
 constexpr const char* kUsage =
     "usage: tkz case export [--duty CASE.toml] [--geometry FILE|1|2|3] [--factors N|FILE]\n"
     "                       [--dir WORKDIR] --out OUT.toml";
+
+// The fixed texts of the heading comment, by which a later export recognises it: how it
+// starts, and how it ends with a duty (the duty line, then a bare "#") or without one (the hint).
+constexpr const char* kHeadingStart = "Self-contained case (tkz case export): the pair of ";
+constexpr const char* kHeadingDuty = "and the duty and options of ";
+constexpr const char* kHeadingEnd = "#";
+constexpr const char* kHeadingHint =
+    "To rate it, add method = \"iso\" or \"agma\" and a [duty] table (see tkz rate).";
 
 // workdir defaults to the current folder, where archive set numbers are looked up.
 struct ExportArgs {
@@ -136,15 +146,37 @@
     return {inlineFactorsTable(set), from};
 }
 
-// The comment lines at the head of the case file: they describe the case.
+// The index just after the export heading that starts at lines[at]; `at` itself when no
+// heading starts there or its end is not found (a heading edited by hand is kept).
+std::size_t afterHeading(const std::vector<std::string>& lines, std::size_t at) {
+    const std::string start = std::string("# ") + kHeadingStart;
+    const std::string duty = std::string("# ") + kHeadingDuty;
+    const std::string hint = std::string("# ") + kHeadingHint;
+    if (at >= lines.size() || !lines[at].starts_with(start)) return at;
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        const bool dutyEnd = lines[i] == kHeadingEnd && lines[i - 1].starts_with(duty);
+        if (dutyEnd || lines[i] == hint) return i + 1;
+    }
+    return at;
+}
+
+// The comment lines at the head of the case file: they describe the case. The headings of
+// earlier exports before them are left out, however many there are.
 std::string headComments(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string out;
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line) && !line.empty() && line[0] == '#') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out += line + "\n";
-    }
+        if (line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    std::size_t first = 0;
+    for (std::size_t next = afterHeading(lines, first); next != first;
+         next = afterHeading(lines, first)) {
+        first = next;
+    }
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
 }
 
@@ -205,14 +237,14 @@
     doc.insert_or_assign("factors", factors.table);
 
     std::vector<std::string> notes;
-    std::string text = commentLines("Self-contained case (tkz case export): the pair of " +
-                                    pair.from + ",\nthe material of " + factors.from);
+    std::string text =
+        commentLines(kHeadingStart + pair.from + ",\nthe material of " + factors.from);
     if (base) {
         // The file must read as a case and fit its pair (bu, bf1, bf2).
         const RateCase written = parseRateCase(doc, a.out);
         readCaseFiles(written, a.workdir);
         notes = written.notes;
-        text += commentLines("and the duty and options of " + a.duty.string() + ".") + "#\n" +
+        text += commentLines(kHeadingDuty + a.duty.string() + ".") + kHeadingEnd + "\n" +
                 headComments(a.duty);
     } else {
         readInlinePair(*doc["pair"].as_table(), "pair");
@@ -220,8 +252,7 @@
              incompatibilityTexts(readInlineFactors(*doc["factors"].as_table(), "factors"))) {
             notes.push_back("[factors], as the factor-set editor checks a set: " + t);
         }
-        text += commentLines(
-            "To rate it, add method = \"iso\" or \"agma\" and a [duty] table (see tkz rate).");
+        text += commentLines(kHeadingHint);
     }
     text += "\n" + tomlDocument(doc, caseKeyOrder());
     writeFileAtomically(a.out, text);
